The hostile code test tries malformed input only as a login code, yet confirming an enrolment takes typed text as well. The same inputs should also be shown to be refused there with an error, and to leave the user's existing secret and recovery codes working, because a garbled confirmation must not cost someone a valid second step.

At present hostileCodesAreRefused enrols the admin at kNow and discards the secret that enrolAt returns. For each hostile text it then looks at the result of a login check: the attempt is not counted and a message is given. The same kind of text also reaches TwoStep::enrol, whose code argument is whatever the user types to confirm a new secret. The loop never passes its inputs there, and nothing after it shows that the admin's enrolment survived.

The loop already holds the right inputs, so I give each of them to enrol as well instead of building a second list in another slot. The attempt uses a different secret, for a user who is already enrolled. That is the case with something to lose, because a successful enrol replaces an earlier enrolment. The header promises an empty list and an error text on failure, so I check both. The error string is declared inside the loop, so a message from one input cannot satisfy the check for the next.

An empty return value alone would not reveal an enrol that overwrote the old data before refusing. After the loop I therefore use the first enrolment in both ways. Its secret has to produce an accepted code, and I take that code one step after kNow, because the confirming code has probably used up the step of kNow itself. One of its recovery codes then has to be accepted with kRecoveryCodes - 1 left, which is 9 with the present constant. That count shows that the refusals neither replaced nor spent any of the codes.

Take the five-digit input. Under the present lines it yields an uncounted check with a message, and the loop moves on. Under the new lines it must also make enrol return an empty list and fill error. The input of 10000 digits goes the same way, and I cut the failure text to 20 characters so that it cannot flood the log. If enrol accepted any of these texts, the slot would fail at that input. If it refused the text but had already stored the other secret, the code from the first secret would fail after the loop.

@@ -190,7 +190,10 @@
 void tst_twostep::hostileCodesAreRefused()
 {
     const int admin = userId(*m_c, "admin");
-    enrolAt(admin, kNow);
+    QStringList codes;
+    const QByteArray secret = enrolAt(admin, kNow, &codes);
+    // A second secret, which every hostile input below tries to enrol in place of the first.
+    const QByteArray other = TwoStep::newSecret();
     // The inputs are letters, 10000 digits, blanks only, empty, five digits, seven digits, digits
     // with a letter, SQL text, and six full-width digits. Each must be rejected before any secret
     // is checked.
@@ -205,7 +208,19 @@
         // Malformed input is not counted as an attempt, and the user still gets a message.
         QVERIFY(!r.counts());
         QVERIFY(!r.message.isEmpty());
+        // The same text confirms no new enrolment either, and the refusal says why.
+        QString error;
+        QVERIFY2(TwoStep::enrol(*m_c, admin, other, typed, kNow, &error).isEmpty(), qPrintable(typed.left(20)));
+        QVERIFY(!error.isEmpty());
     }
+    // The refusals left the first enrolment alone. Its secret still makes valid codes, tried one
+    // step later because the enrolment has used the step of kNow.
+    const QDateTime next = kNow.addSecs(TwoStep::kStepSeconds);
+    QVERIFY(TwoStep::verify(*m_c, admin, oathCode(secret, next), next).ok());
+    // Its recovery codes are still the valid ones, and none was spent before this one.
+    const TwoStep::Check recovery = TwoStep::verify(*m_c, admin, codes[0], next);
+    QVERIFY2(recovery.ok(), qPrintable(recovery.message));
+    QCOMPARE(recovery.recoveryLeft, TwoStep::kRecoveryCodes - 1);
 }
 
 // A group may require it of its members, the setting of everyone who administers: those who
